The state tests check foreign blocks and the spelling of the root tag from the drive model's side only. A time model that took a drive state, refused its own type in lower case or saved that type in the wrong case would go unnoticed. Please cover time models in the same way, so that a mistake in either family's saved state shows up here.

The foreign-block check sets in_gain to -3, restores a block and expects -3 again. Its comment explains why: a time state wrongly taken by the drive model would show up as 6. That is one direction of the mix-up. The type spelling is checked the same way, ending in an expectation that the saved tag is TesselState, the drive type. Both families get their state handling from ModuleProcessorBase, which promises to keep away a block with another root tag, compared without regard to case. Each family passes its own state type to that base, though, so a wrong type on the time side would not be caught by these drive checks.

For the foreign blocks I stay inside the existing test, because the empty block and the eight-byte block are already there and apply equally to a time model. I only need a drive state to go with them. It comes from a Tsl808Processor with in_gain at 6, and the receiver is a StandInTime at -3. The two numbers have to differ, and the parameter has to exist in both families, otherwise a wrongly accepted block could leave no trace. Since in_gain is one of the shared parameters, it meets both needs. A fresh StandInTime per block keeps one failure from affecting the next.

For the spelling I prefer a separate test to a longer drive test, so that a failure names the family at fault. It restores a lower-case tesseltimestate root with out_gain at 4.5, expects 4.5, then saves and expects TesselTimeState. I write the tag out literally instead of comparing with another instance's save, because saved sessions probably depend on that text and a rename should fail here. The parse result is asserted non-null before the tag is read, so a save that does not parse fails cleanly and does not crash the run.

Two inputs show the difference. If a time model took the drive state, its in_gain would move from -3 to 6; the present lines make no such restore into a time model, while the new loop expects -3 and fails on 6. If a time model compared its tag with regard to case, the lower-case block would be ignored and out_gain would keep its default, which is probably 0; the new test expects 4.5 and fails. If it accepted the block but kept the incoming spelling, the save would carry tesseltimestate and the last expectation would fail.

Nothing in the models has to change, and the existing drive checks keep their values. I expect the new checks to pass as the program stands, because both families share the save and restore code. I use StandInTime and not a full effect, since these checks concern the base and need no parameter beyond the shared ones.

@@ -81,6 +81,21 @@
         restore (p, *block);
         EXPECT_FLOAT_EQ (value (p, "in_gain"), -3.0f);
     }
+
+    // The other direction: a time model turns away the same two blocks and a drive state.
+    Tsl808Processor driveModel;
+    setParameter (driveModel, "in_gain", 6.0f);
+    juce::MemoryBlock driveState;
+    driveModel.getStateInformation (driveState);
+
+    for (const juce::MemoryBlock* block : std::array<const juce::MemoryBlock*, 3> { &empty, &eightBytes, &driveState })
+    {
+        StandInTime p;
+        // Again unlike the 6.0 in the foreign state, so that taking it would show.
+        setParameter (p, "in_gain", -3.0f);
+        restore (p, *block);
+        EXPECT_FLOAT_EQ (value (p, "in_gain"), -3.0f);
+    }
 }
 
 TEST (State, AcceptsTheTypeInAnotherCaseAndSavesItCanonically)
@@ -95,6 +110,21 @@
     p.getStateInformation (saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (xml->getTagName(), "TesselState");
+}
+
+TEST (State, ATimeModelAcceptsItsTypeInAnotherCaseAndSavesItCanonically)
+{
+    StandInTime p;
+    // The time models have a state type of their own, so the drive check above does not cover it.
+    restore (p, blockFromXml ("<tesseltimestate><PARAM id=\"out_gain\" value=\"4.5\"/></tesseltimestate>"));
+    EXPECT_FLOAT_EQ (value (p, "out_gain"), 4.5f);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    // Fatal on failure, because the line below dereferences xml.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "TesselTimeState");
 }
 
 TEST (State, NonFiniteOrOutOfRangeValuesNeverReachAParameter)
